The test that compares the decimal converter with the library hardly touches written exponents: "1e3" in the fixed texts, and "e3" or "E-1" after random digits. Overflow, underflow, subnormal results and exponents without digits are missing, and the converter is always asked for the end, though that is optional. Please cover these, so that a wrong bit or a wrong end in such numbers is caught.

The `same` lambda converts one text with `strtod_l` and with `to_double`, and compares the results. The comparison itself is strict, since the values are compared through `bits` and the sign of a zero counts. The weakness lies in what is fed to it. The fixed list holds a single text with a decimal exponent, "1e3", and the `after` array adds only "e3" and "E-1". These are small exponents, so nothing there comes near the limits of a double. The lambda also always passes `&end`, although the converter's header says that the end is written only when given.

I want two kinds of new text. Fixed ones pin down the places where rounding or the end changes: "1e", "1e+" and "1E-x", whose letter belongs to no number, then both sides of the largest double, the smallest normal one and the smallest subnormal one. Random ones cover the space between, with one to twenty digits, an optional point, either letter, any of three signs and an exponent from 0 to 344. That range is wide enough to reach infinity on one side and zero on the other.

I could simply append more exponents to `after`, but that changes what `random() % std::size(after)` selects and so alters the 20000 texts that the existing loop makes from its fixed seed. I prefer a separate loop with its own generator, placed before `random` is constructed, so that the existing sequence stays as it is. Expected values need not be written out either: the library remains the reference, so the new texts go through `same` like the rest. The call without an end belongs inside `same`, because every text then checks it, old and new alike.

Some examples show what is gained. "1e3" is compared today, and both sides should give 1000 with the end after three characters. "1.7976931348623159e308" is not among the fixed texts now; it lies just beyond the largest double, so the library gives infinity, while "1.7976931348623157e308" is still finite. At the other end "5e-324" rounds to the smallest subnormal, and "2e-324" falls below half of it and becomes zero. For "1e" the value is 1 and the end must be just after the digit, which the new texts check through the existing comparison of ends.

The zeros deserve their own texts, since "-0e-5" and "-1e-400" must both keep the sign bit, and "0e999" must stay zero despite an exponent that would overflow any other number. In the random loop, a drawn point position at or beyond the number of digits leaves the point out, and position 0 puts it in front, so both forms occur. A failure prints the text, because `same` already streams it, and the fixed seed makes the same texts come up on each run. The converter itself needs no change: its header promises the correctly rounded double, and that is what these texts hold it to.

@@ -991,6 +991,8 @@
     double library = strtod_l(text.c_str(), &library_end, c);
     const char *end = nullptr;
     double v = to_double(text.c_str(), &end);
+    // The end may be left out, which must not change the value.
+    EXPECT_EQ(bits(to_double(text.c_str(), nullptr)), bits(library)) << text;
     EXPECT_EQ(bits(v), bits(library)) << text;
     // The end matters as much as the value, because the scanner goes on reading from there. For
     // "." and "-" nothing converts and both ends must be the start of the text.
@@ -1000,6 +1002,32 @@
                            "999999999999999", "9999999999999999", "0.000000000000001",
                            "123456789012.345", "9007199254740993", "1e3", "0x10", "Inf", "nan"})
     same(text);
+  // Written exponents: a letter without digits, which is no part of the number; zeros, which keep
+  // their sign whatever the exponent; and both sides of the largest double, of the smallest normal
+  // one and of the smallest subnormal one.
+  for (const char *text : {"1e", "1e+", "1E-x", "1e-5i2", "0e999", "-0e-5", "1e22", "1e23",
+                           "1e308", "1e309", "-1e309", "1.7976931348623157e308",
+                           "1.7976931348623159e308", "2.2250738585072014e-308",
+                           "2.2250738585072011e-308", "5e-324", "2e-324", "-1e-400"})
+    same(text);
+  // A generator of its own leaves the texts of the loop after this one as they are.
+  std::mt19937 pick(20240612);
+  const char *signs[] = {"", "+", "-"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = pick() % 2 ? "-" : "";
+    int length = 1 + static_cast<int>(pick() % 20);
+    // A position at or beyond the length leaves the point out.
+    int point = static_cast<int>(pick() % 20);
+    for (int i = 0; i < length; ++i) {
+      if (i == point) text += '.';
+      text += static_cast<char>('0' + pick() % 10);
+    }
+    text += pick() % 2 ? 'e' : 'E';
+    text += signs[pick() % std::size(signs)];
+    // Far enough to reach infinity on one side and zero on the other.
+    text += std::to_string(pick() % 345);
+    same(text);
+  }
   std::mt19937 random(20240611);
   const char *after[] = {"", "i2", "e3", "E-1", "p90", " ", "x", ".", "j"};
   for (int round = 0; round < 20000; ++round) {
